`SpawnChild` can report a start that did not go as asked. When a requested descriptor or /dev/null cannot be put in place, the child runs anyway with the wrong descriptors. When a requested target number coincides with the one `SpawnChild` uses internally to learn of a failed exec, that failure is lost and the caller gets a pid. A source that is already closed can even make the call hang. Such starts should return -1 with errno telling why, and an interrupted wait must not leave the failed child unreaped. Valid requests and `EndChild` results stay as they are.

The contract I want is simple: `SpawnChild` returns a pid only when the program was started with the descriptors the request named, and -1 with errno otherwise. The present code holds to this for the plain case of an `execve` that fails, because the child writes its errno into `report[1]` and the parent compares `got` with `sizeof failure`. The steps before `execve` do not have the same protection.

The first weakness is that the descriptor steps are unchecked. If `open("/dev/null", ...)` fails, the child skips the `dup2` and keeps whatever standard input it inherited. The results of `dup2(from, to)` and `fcntl(to, F_SETFD, 0)` are discarded as well. A server whose output should go to a pipe would then run with the test's own standard output, and the test would wait for text that never arrives.

The second weakness is that the report pipe shares the number space with the request. `pipe2` takes the lowest free numbers, and nothing prevents a `to` from being equal to `report[1]`. In that case `dup2` silently closes the child's only means of reporting and puts the caller's descriptor in its place.

Take a test with descriptors 0 to 3 open, where 3 is a log file, and a request with the pair {3, 5} whose argv[0] is a path to no file. `pipe2` gives 4 and 5, so `report[1]` is 5. Today `dup2(3, 5)` replaces the pipe, `execve` fails with `ENOENT`, and the four bytes of `failure` go into the log file. The parent sees the end of the pipe with nothing in it, so `got` is 0 and the caller receives a pid for a program that never ran.

With the new code the child first sees that 5 is a target and asks `fcntl` with `F_DUPFD_CLOEXEC` for a number from 6 upwards, which gives 6. The pair {3, 5} is then put in place without harm, the `ENOENT` goes to 6, and the caller gets -1 with errno `ENOENT`. The log file receives nothing from the failed start.

The third weakness concerns a `from` that is already closed. I might expect `dup2` to fail with `EBADF`, but a closed number is exactly what `pipe2` hands out next. Suppose 0 to 2 are open and the request is {4, 1}, with 4 closed by mistake. The pipe becomes 3 and 4, so `dup2(4, 1)` succeeds and makes the report pipe the program's standard output. That copy survives the exec, and the parent waits on the pipe until the program writes or ends. If the program writes four bytes, the parent even takes them for an errno.

Checking the `dup2` result therefore cannot catch that case. The sources have to be examined in the parent before the pipe exists, while a closed number is still closed. `fcntl` with `F_GETFD` does this without side effects and leaves `EBADF` in errno, so {4, 1} returns -1 before anything is forked.

That check must respect the order of the pairs. The request is carried out in sequence, so {3, 7} followed by {7, 8} is valid even though 7 is closed in the parent: the first pair opens it. The same holds for a `from` of 0, because /dev/null has been put there before the first pair is handled. `SourcesAreOpen` accepts both cases and tests the remaining sources against the parent's own descriptors. A plain test of each `from` would reject requests that work today.

For the clash with the report pipe, I considered moving the pipe above the highest target. That fails needlessly when a target lies just below the descriptor limit, since no number above it may be allowed. Searching upwards from the current number until one is not a target needs no such headroom in the common case and does nothing at all when there is no clash. The search belongs in the child, where the extra copies need no cleanup: they are close-on-exec, or a later `dup2` replaces them. If no number can be had, the original `report[1]` is still intact, because no descriptor has been placed yet, and it carries the errno.

Between fork and exec the child should only make system calls, so the helpers it uses do not allocate. They walk the request's existing vector and call `fcntl`, `open` and `dup2`. I keep the special handling of `from == to`, where close-on-exec has to be cleared explicitly, and use one function for both /dev/null and the pairs. It also repeats a `dup2` interrupted by a signal, because `EINTR` would otherwise become a spurious failed start now that the result counts.

More failures now reach the branch that reaps the child, so that branch has to be dependable. Its `waitpid` is called once, and a signal handler in the test can interrupt it. The function then returns -1 with the child unreaped, and the caller has no pid with which to reap it later. `EndChild` already repeats its own `waitpid` on `EINTR`, so I move that loop into a shared helper. `EndChild` still yields the status from `StatusOf` when the right pid is reaped and nothing otherwise.

Callers with valid requests should notice no difference. The load benchmark sends the write end of a pipe to descriptor 1: the source is open, 1 is not the report pipe's number in an ordinary process, and the placement succeeds as before. What does change is that a caller passing a closed source or an impossible target now gets -1 where it may have received a pid. The other test helpers probably pass only open descriptors, but their requests should be checked for that.

Tests should pin down the clash first: choose a target equal to the number the report pipe will get, ask for a program that does not exist, and expect -1, `ENOENT` and an untouched target file. A second test should close a descriptor, name it as a source, and expect -1 with `EBADF` promptly. A third should pass a negative target, which `dup2` refuses, and expect `EBADF` with no child left to wait for.

On the positive side, a chained request such as {3, 7}, {7, 8} should still start a program that can write to 8, and a pair with equal numbers should leave that descriptor open in the program even if it was close-on-exec in the test. These guard the order and flag behaviour against an overly strict check. The interrupted wait is hard to provoke reliably, so I would rely on the shared loop there instead of a timing-dependent test.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <thread>
@@ -43,6 +44,71 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
 }
 
+// Waits for the child to end and reaps it; false when it could not be reaped.
+bool Reap(pid_t pid, int* raw) {
+  pid_t got;
+  do {
+    got = waitpid(pid, raw, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == pid;
+}
+
+using Descriptors = std::vector<std::pair<int, int>>;
+
+// Whether each `from` will be open when its turn comes: it is open in this process, or an earlier
+// pair puts it in place, or it is 0, which is /dev/null by then. Sets errno when one is not.
+bool SourcesAreOpen(const Descriptors& descriptors) {
+  for (auto pair = descriptors.begin(); pair != descriptors.end(); ++pair) {
+    const int from = pair->first;
+    const bool placed =
+        from == 0 || std::any_of(descriptors.begin(), pair,
+                                 [from](const auto& earlier) { return earlier.second == from; });
+    if (!placed && fcntl(from, F_GETFD) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The three functions below run in the child between fork and exec, so they must not allocate.
+
+// A number for the report pipe that no pair is going to overwrite: its own, or that of a copy.
+// -1 when there is none; `report` itself is still usable then.
+int MoveOffTargets(int report, const Descriptors& descriptors) {
+  auto isTarget = [&descriptors](int fd) {
+    return std::any_of(descriptors.begin(), descriptors.end(),
+                       [fd](const auto& pair) { return pair.second == fd; });
+  };
+  int moved = report;
+  while (moved >= 0 && isTarget(moved)) {
+    moved = fcntl(report, F_DUPFD_CLOEXEC, moved + 1);
+  }
+  return moved;
+}
+
+bool PlaceDescriptor(int from, int to) {
+  if (from == to) {
+    return fcntl(to, F_SETFD, 0) == 0;  // dup2 onto itself would leave close-on-exec set
+  }
+  int placed;
+  do {
+    placed = dup2(from, to);
+  } while (placed < 0 && errno == EINTR);
+  return placed == to;
+}
+
+// Standard input from /dev/null, then the pairs in their order. Stops at the first failure, with
+// errno telling why.
+bool PlaceDescriptors(const Descriptors& descriptors) {
+  const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  if (devNull < 0 || !PlaceDescriptor(devNull, 0)) {
+    return false;
+  }
+  return std::all_of(descriptors.begin(), descriptors.end(), [](const auto& pair) {
+    return PlaceDescriptor(pair.first, pair.second);
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> CurrentEnvironment() {
@@ -56,6 +122,10 @@
 pid_t SpawnChild(const SpawnRequest& request) {
   if (request.argv.empty()) {
     errno = EINVAL;
+    return -1;
+  }
+  // Checked before the pipe below is made, which could be given the number of a closed `from`.
+  if (!SourcesAreOpen(request.descriptors)) {
     return -1;
   }
   // Everything the child needs is made here: between fork and exec it may only make system calls.
@@ -72,7 +142,8 @@
     envp.push_back(entry.data());
   }
   envp.push_back(nullptr);
-  // The child writes its errno here when it cannot exec; an exec that works closes it unwritten.
+  // The child writes its errno here when it cannot place its descriptors or cannot exec; an exec
+  // that works closes it unwritten.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) {
     return -1;
@@ -92,20 +163,13 @@
     if (getppid() != parent) {  // the parent ended before the line above took effect
       _exit(127);
     }
-    const int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    if (devNull >= 0) {
-      dup2(devNull, 0);
-    }
-    for (const auto& [from, to] : request.descriptors) {
-      if (from == to) {
-        fcntl(to, F_SETFD, 0);  // dup2 onto itself would leave close-on-exec set
-      } else {
-        dup2(from, to);
-      }
-    }
-    execve(program.c_str(), argv.data(), envp.data());
-    const int failure = errno;
-    [[maybe_unused]] const ssize_t written = write(report[1], &failure, sizeof failure);
+    const int moved = MoveOffTargets(report[1], request.descriptors);
+    if (moved >= 0 && PlaceDescriptors(request.descriptors)) {
+      execve(program.c_str(), argv.data(), envp.data());
+    }
+    const int failure = errno;  // of whichever step failed
+    const int channel = moved >= 0 ? moved : report[1];
+    [[maybe_unused]] const ssize_t written = write(channel, &failure, sizeof failure);
     _exit(127);
   }
   setpgid(pid, pid);  // as the child does, so that the group exists whichever runs first
@@ -117,7 +181,7 @@
   } while (got < 0 && errno == EINTR);
   close(report[0]);
   if (got == static_cast<ssize_t>(sizeof failure)) {
-    waitpid(pid, nullptr, 0);
+    Reap(pid, nullptr);
     errno = failure;
     return -1;
   }
@@ -153,11 +217,7 @@
     ended(0);
   }
   int raw = 0;
-  pid_t got;
-  do {
-    got = waitpid(pid, &raw, 0);
-  } while (got < 0 && errno == EINTR);
-  return got == pid ? std::optional<int>(StatusOf(raw)) : std::nullopt;
+  return Reap(pid, &raw) ? std::optional<int>(StatusOf(raw)) : std::nullopt;
 }
 
 }  // namespace kelvaro::test
